The summed-area recurrence is written out twice, once in integral_image and once in integral_images, and only a comment keeps the two in step, although the tables are meant to match exactly. Both functions also fill the whole first column before the main loop, so every row is visited twice. Please rewrite the table filling so that the recurrence exists once, serves both functions, and goes through each map a single time from top to bottom. Table values must stay bit-identical, map lists of any length must still work, and an empty map must still leave its table untouched.

The two public functions do the same job in two separate ways. integral_image walks one map and applies row[c] = above[c] + row[c - 1] - above[c - 1] + src[c]. integral_images applies the same expression with an extra index k for the map. Its comment says that the additions keep the order used in integral_image so that the results match exactly, and the header makes the same promise to callers. Nothing in the code enforces it, because anyone who changes one expression has to remember the other.

The order of those additions matters because the tables hold rounded doubles. Take a 2x2 map with rows (1e20, 1) and (-1e20, 1). The present recurrence gives 1e20 at (0, 0), and also at (0, 1), since adding 1 is lost. It gives 0 at (1, 0), and then 1e20 + 0 - 1e20 + 1 = 1 at (1, 1). A version that keeps a running sum of the second row and adds the entry above gets -1e20 + 1 = -1e20, then 0. Both are rounded forms of the true sum 2, but they are not the same table.

That example rules out the most obvious simplification, the row sum plus the entry above. It needs fewer operations, but it changes stored values, and those values feed region sums. I keep the expression and its order of evaluation as they are, and I change only where the expression lives and how the rows are visited.

The second weakness is the helper table_first_row_and_column. It fills the first row, then runs down the entire first column, and only afterwards does the main loop start again at row 1. On a row-major map the column pass touches one element per row, so each step lands a full row further on. On a large map those cache lines are probably gone by the time the main loop returns to them. integral_images does this once per map before its interleaved loop begins.

The separate column pass is not needed. The first entry of row r depends only on the first entry of row r - 1 and on the map value at (r, 0). It can therefore be computed when row r is reached, just before the rest of that row. The arithmetic is the same single addition, so the value is the same. Only the moment of the write moves.

The natural shape for one implementation is the interleaved one, because a single map is just a group of one. I could make integral_image call integral_images with a count of 1, but then its innermost work would sit inside a loop over k whose length is known only at run time. Making the group size a template parameter avoids that. fill_tables<1> has an inner loop of exactly one step, which the compiler can remove, and the larger sizes have fixed lengths that it can unroll.

I also keep the last written entry of each table in a local array, left. Today the code reads row[c - 1] back through a double pointer right after writing it, and above is a pointer to double as well, so the compiler has to allow for the two overlapping. With left[k] the running value is a local and can probably stay in a register. Since left[k] holds exactly the double that was stored, the next entry sees the same operand as before.

The group size also has to be settled. The present code takes up to 16 maps at once and recurses for longer lists. With fixed sizes I use groups of 8, then at most one group each of 4, 2 and 1 for the remainder. Sixteen running sums are probably more than the registers of common processors hold comfortably, while eight is still enough to keep independent sums interleaved. A loop that advances through the list replaces the recursion and the fixed pointer arrays of 16.

This has a cost that I accept. Five maps are handled today as one batch, with k running from 0 to 4 at every column. Under the new code they become a group of 4 and a group of 1, so the fifth map is walked by itself and does not interleave with the others. Each map is still walked only once, and instantiating every size up to 8 would generate a lot of code for a small gain.

The list lengths at the edges work out as follows. A count of zero or less enters none of the loops or conditions, so the early return is no longer needed. A count of 16 becomes two groups of 8. A count of 17, which is a batch of 16 plus a batch of 1 today, becomes 8, 8 and 1. After the groups of 8 at most 7 maps remain, and 4, 2 and 1 cover any such remainder exactly once.

The map shapes need the same care. The test for R == 0 or C == 0 moves into the shared function and comes before any element address is taken, so an empty map still leaves its table as it was. With one row, only the first-row part runs. With one column, the loops over c never start and each row writes only its first entry. As today, the maps of a list are taken to share one size, and the tables must already be sized by the caller.

For an ordinary input, take the rows (1, 2) and (3, 4). The present code writes 1 and 3 in the first row, then 4 in the first column, then 3 + 4 - 1 + 4 = 10 in the corner. The new code writes 1 and 3, moves to the second row, writes 1 + 3 = 4, and then computes 3 + 4 - 1 + 4 = 10. The sequence is even the same here. From three rows on, the first entry of the third row is written after the second row is finished, where today it comes before.

Callers need no change. Both signatures stay as they are, and the crop analyzer's call integral_images(maps, integrals, n) passes the same arguments and gets the same tables. The comment at the top should say that the two functions share one recurrence, and the comment about preserving the order of additions belongs next to the shared expression, since that is now the only place where the order can be broken.

A test should compare tables with exact equality, not with a tolerance. The 1e20 map pins down the evaluation order, since it must give 1 at (1, 1). Lists of 1, 5, 8, 15 and 17 maps with different contents, each compared with integral_image on the same map, cover the group sizes and the offsets into the list. A single-row map, a single-column map and an empty map cover the shapes where some loops do not run.

@@ -3,7 +3,9 @@
  * out by OpenCV on zero-copy views of each map's storage. threshold_relative, weight_centre_bands,
  * erode_map and dilate_map rewrite a map in place. integral_image and integral_images fill tables
  * that the caller has already sized to match their maps, and region_sum in the header reads those
- * tables back. resize_pixels works on raw four-byte-a-pixel buffers rather than on maps.
+ * tables back. Both fill them through the single recurrence in fill_tables, so a table does not
+ * depend on which of the two computed it. resize_pixels works on raw four-byte-a-pixel buffers
+ * rather than on maps.
  */
 #include "analysis_maps.h"
 
@@ -62,65 +64,78 @@
 
 namespace {
 
-void table_first_row_and_column(const FloatMap& map, DoubleMap& table) {
-    const int R = map.rows, C = map.cols;
-    // The table must already have the map's size. The corner, the first row and the first column
-    // are running sums, and the recurrence in the callers needs both of these edges.
-    table.at(0, 0) = map.at(0, 0);
-    for (int c = 1; c < C; ++c) table.at(0, c) = table.at(0, c - 1) + map.at(0, c);
-    for (int r = 1; r < R; ++r) table.at(r, 0) = table.at(r - 1, 0) + map.at(r, 0);
+// Fills the tables of kMaps maps in one walk over the rows, from top to bottom. All maps and tables
+// must already have the size of the first map. The group size is a template parameter so that the
+// loops over k have a fixed length, which the compiler can unroll.
+template <int kMaps>
+void fill_tables(const FloatMap* const* maps, DoubleMap* const* tables) {
+    const int R = maps[0]->rows, C = maps[0]->cols;
+    if (R == 0 || C == 0) return;
+    const float* src[kMaps];
+    const double* above[kMaps];
+    double* row[kMaps];
+    // left[k] repeats the entry last written to table k, so the next entry of the row does not have
+    // to read it back through row[k].
+    double left[kMaps];
+    // The first row has nothing above it and is a plain running sum.
+    for (int k = 0; k < kMaps; ++k) {
+        src[k] = &maps[k]->at(0, 0);
+        row[k] = &tables[k]->at(0, 0);
+        left[k] = src[k][0];
+        row[k][0] = left[k];
+    }
+    for (int c = 1; c < C; ++c) {
+        for (int k = 0; k < kMaps; ++k) {
+            left[k] = left[k] + src[k][c];
+            row[k][c] = left[k];
+        }
+    }
+    for (int r = 1; r < R; ++r) {
+        // The first entry of a row has nothing to its left, so it only adds to the entry above.
+        for (int k = 0; k < kMaps; ++k) {
+            above[k] = row[k];
+            src[k] = &maps[k]->at(r, 0);
+            row[k] = &tables[k]->at(r, 0);
+            left[k] = above[k][0] + src[k][0];
+            row[k][0] = left[k];
+        }
+        for (int c = 1; c < C; ++c) {
+            // The order of these additions decides how the doubles round. Changing it changes the
+            // tables.
+            for (int k = 0; k < kMaps; ++k) {
+                left[k] = above[k][c] + left[k] - above[k][c - 1] + src[k][c];
+                row[k][c] = left[k];
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void integral_image(const FloatMap& map, DoubleMap& table) {
-    const int R = map.rows, C = map.cols;
     // Each entry is the sum of the map over rows 0..r and columns 0..c. It is built from the entry
     // above, plus the one to the left, minus the diagonal one, plus the map value. Nothing is
     // resized here, and an empty map leaves the table untouched.
-    if (R == 0 || C == 0) return;
-    table_first_row_and_column(map, table);
-    for (int r = 1; r < R; ++r) {
-        const double* above = &table.at(r - 1, 0);
-        double* row = &table.at(r, 0);
-        const float* src = &map.at(r, 0);
-        for (int c = 1; c < C; ++c) row[c] = above[c] + row[c - 1] - above[c - 1] + src[c];
-    }
+    const FloatMap* const maps[] = {&map};
+    DoubleMap* const tables[] = {&table};
+    fill_tables<1>(maps, tables);
 }
 
 void integral_images(const FloatMap* const* maps, DoubleMap* const* tables, int count) {
-    constexpr int kMaxMaps = 16;
-    if (count <= 0) return;
-    // The pointer arrays below hold at most 16 entries, so longer lists are split into batches of
-    // 16 by recursion.
-    if (count > kMaxMaps) {
-        integral_images(maps, tables, kMaxMaps);
-        integral_images(maps + kMaxMaps, tables + kMaxMaps, count - kMaxMaps);
-        return;
+    // The list is taken in groups of 8, and the up to 7 maps left over in groups of 4, 2 and 1.
+    // Example: 13 maps are filled as 8, 4 and 1. A count of zero or less fills nothing.
+    // Every map and table is taken to have the size of the first map.
+    int done = 0;
+    for (; count - done >= 8; done += 8) fill_tables<8>(maps + done, tables + done);
+    if (count - done >= 4) {
+        fill_tables<4>(maps + done, tables + done);
+        done += 4;
     }
-    // Every map and table is taken to have the size of the first map.
-    const int R = maps[0]->rows, C = maps[0]->cols;
-    if (R == 0 || C == 0) return;
-    for (int k = 0; k < count; ++k) {
-        table_first_row_and_column(*maps[k], *tables[k]);
+    if (count - done >= 2) {
+        fill_tables<2>(maps + done, tables + done);
+        done += 2;
     }
-    const float* src[kMaxMaps];
-    double* row[kMaxMaps];
-    const double* above[kMaxMaps];
-    for (int r = 1; r < R; ++r) {
-        for (int k = 0; k < count; ++k) {
-            src[k] = &maps[k]->at(r, 0);
-            row[k] = &tables[k]->at(r, 0);
-            above[k] = &tables[k]->at(r - 1, 0);
-        }
-        for (int c = 1; c < C; ++c) {
-            // Each table's additions keep the order used in integral_image, so the results match
-            // it exactly.
-            for (int k = 0; k < count; ++k) {
-                row[k][c] = above[k][c] + row[k][c - 1] - above[k][c - 1] + src[k][c];
-            }
-        }
-    }
+    if (count - done >= 1) fill_tables<1>(maps + done, tables + done);
 }
 
 void resize_pixels(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target,
